The adapter GUID tests repeat themselves in ways that make them awkward to maintain. The pinned GUID for the tunnel name "Halvex" is written out in two tests, so the two literals can drift apart. Two table tests each declare their own pair of strings for the input and the expected text. The fixed-GUID mode is switched off by hand, which is only safe because the call sits before the assertions. State each of these once, and have the mode go off however the test ends. Every present check and expected value must stay.

The test of the derived names and the test of the fixed-GUID mode both expect the adapter GUID of "Halvex", and each carries the literal {5E4FF8E5-1A14-8C8A-E083-EF1FD842DADC}. The header describes the requested GUID in that mode as the result of deterministicGUID, so this is one fact written twice. If the derivation ever changed on purpose, someone would have to find and correct both literals, and a slip in one of them would look like a fault in the mode. I want the value to stand in one place, under a name that both tests use.

The second repetition is the local struct Case. In the GUID test it holds two const char* members called name and guid, and in the normalisation test it holds two const char* members called in and out. The shape is the same: a text goes in and a text is expected out. One Case at namespace scope serves both tables. I keep the names in and out, because they fit both uses and because the normalisation loop probably reads them already, so only the loop over the tunnel names has to change its member names.

The third point is about logic rather than repeated text. The mode test calls setFixedGuidMode(true), asks for the GUID, and calls setFixedGuidMode(false) before it looks at the result. The comment there explains why: a failing ASSERT returns from the test at once and would leave the mode on. The present order is correct for that case, but it depends on nobody moving an assertion above the reset. It also does not cover an exception from requestedAdapterGuid, which would skip the reset. I do not know that this function ever throws, so I treat that as a side benefit and not as a defect.

A small class whose constructor switches the mode on and whose destructor switches it off fits this better than a fixture with TearDown. The other tests in the AdapterGuid suite are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting them all or renaming the suite. A scope object stays local to the one test that needs it. I delete its copy operations, because a copy would switch the mode off while the first object is still alive.

I considered having the destructor restore whatever mode was set before, since fixedGuidMode() can report it. The present test always ends with the mode off, though, and I want to keep exactly that. Switching off is also the simpler rule to read. Nested scopes would not work with it, but there is a single use and no reason to nest.

Two inputs show that the checks are the same. For "Halvex", the present table compares the text from guidText with the written-out literal, and the new table compares it with the constant that holds the same characters. For "e\u0301" in the normalisation table, the expected text is "\u00e9" before and after, because the row itself does not change and only the declaration of its type moves. In the mode test, (*fixed)->toString() is compared with the same GUID as today.

One thing does differ: the assertions on fixed now run while the mode is still on. This is harmless, because fixed already holds its result and toString only formats the GUID's own fields. The variable of the scope object has a destructor with an effect, so compilers should not warn that it is unused. The constant stays a const char*, so it can initialise a Case member directly, and EXPECT_EQ still compares a std::string with a C string by content.

No new test is needed, since the existing cases are what has to be preserved: four tunnel names with their GUIDs, the requested GUID in fixed mode, and the normalisation rows. What I should check by hand is that a deliberately failing ASSERT_TRUE(fixed.ok()) still leaves the mode off for whatever test runs next. The explanation of the early return moves to the scope class, where the switching off now happens.

@@ -12,6 +12,26 @@
 namespace halvex::adapter {
 namespace {
 
+// One row of a table test: the text that goes in and the text expected to come out.
+struct Case {
+    const char* in;
+    const char* out;
+};
+
+// The pinned GUID of the tunnel name "Halvex".
+constexpr const char* kHalvexGuid = "{5E4FF8E5-1A14-8C8A-E083-EF1FD842DADC}";
+
+// Keeps the fixed-GUID mode on for one scope. The destructor switches it off, because a failing
+// ASSERT leaves the test at once and would otherwise leave the mode on.
+class FixedGuidModeScope {
+public:
+    FixedGuidModeScope() { setFixedGuidMode(true); }
+    ~FixedGuidModeScope() { setFixedGuidMode(false); }
+
+    FixedGuidModeScope(const FixedGuidModeScope&) = delete;
+    FixedGuidModeScope& operator=(const FixedGuidModeScope&) = delete;
+};
+
 // ASSERT macros need a void function, so a failure is recorded with EXPECT and an empty text is
 // returned, which then fails the caller's comparison too.
 std::string guidText(std::string_view name) {
@@ -21,18 +41,14 @@
 }
 
 TEST(AdapterGuid, DerivedFromTheNormalisedTunnelName) {
-    struct Case {
-        const char* name;
-        const char* guid;
-    };
     // Letter case counts, so "Halvex" and "halvex" differ; only the Unicode form is evened out.
     const Case cases[] = {
-        {"Halvex", "{5E4FF8E5-1A14-8C8A-E083-EF1FD842DADC}"},
+        {"Halvex", kHalvexGuid},
         {"halvex", "{82024DD1-C9A5-1EC8-8FC0-B4D9841FF75C}"},
         {"Caf\u00e9", "{93F94D77-C923-2F99-8405-CB4D8A076F37}"},
         {"Cafe\u0301", "{93F94D77-C923-2F99-8405-CB4D8A076F37}"},  // decomposed: same adapter
     };
-    for (const Case& c : cases) EXPECT_EQ(guidText(c.name), c.guid) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(guidText(c.in), c.out) << c.in;
     EXPECT_EQ(guidText("Halvex"), guidText("Halvex")) << "stable across calls";
 }
 
@@ -59,21 +75,14 @@
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
 
-    setFixedGuidMode(true);
+    const FixedGuidModeScope fixedMode;
     auto fixed = requestedAdapterGuid("Halvex");
-    // Reset before the assertions, because a failing ASSERT leaves the test at once and would
-    // leave the mode on.
-    setFixedGuidMode(false);
     ASSERT_TRUE(fixed.ok());
     ASSERT_TRUE(fixed->has_value());
-    EXPECT_EQ((*fixed)->toString(), "{5E4FF8E5-1A14-8C8A-E083-EF1FD842DADC}");
+    EXPECT_EQ((*fixed)->toString(), kHalvexGuid);
 }
 
 TEST(UnicodeNfc, ComposesAndKeepsComposedText) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     const Case cases[] = {
         {"", ""},
         {"Halvex", "Halvex"},
